Listing mappings with several types, as in `map -t hd,cd`, runs one separate listing per type. If the first type has no device, the not-found message overwrites the header and the other type's entries follow it. If a later type has none, the message ends a listing that did show entries. With `-c`, `-f` or a name added, the matching devices are printed once per type. An unknown type is refused only after the entries of the types before it. Treat the list as one request: refuse bad types before listing, show one header and each device once, types still in the order given, and report not found only when nothing matched.

ListMappings handles exactly one type today, and ListMappingsByTypes calls it once per element of the comma-separated list. Each call checks its own type, searches the handles again, keeps its own Found and prints its own not-found message. The only thing the calls share is the Header flag, which is TRUE for the first type and FALSE afterwards. So a list of types is really several independent listings printed one after another.

The clearest symptom is on a machine with a CD device and no hard disk mapping. For `map -t hd,cd` the first call prints the header, finds nothing for `hd*`, and writes the not-found message at the row above the cursor, which is where the header is. The second call then prints the CD entries below that message, without a header. The user reads that nothing was found and sees entries right under it.

The reverse order has a milder form of the same problem. With `cd,hd` on that machine the CD entries come out under a proper header. Then the call for `hd*` finds nothing, and because Header is FALSE its message is printed at the current position. The comment there explains why the line above must stay, but the message itself is still wrong for a request that did list something.

The repeated entries come from MappingMatches. When Consistent or Normal is set and the names fit, it returns TRUE before it looks at TypePattern, and a matching Specific name does the same. That is harmless for one type. For `map -c -t hd,cd`, a device named `FS0:;HD0a1:` passes the consistent check in both calls, so it is printed twice. With three types it would be printed three times.

The late refusal follows from the same structure. The type is compared with the known names inside ListMappings, so for `map -t hd,xx` the call for `hd` has already printed its header and entries when `xx` is examined. A mistyped argument should be caught before the listing starts, so reading the list has to be separated from listing the devices.

I therefore parse the whole list first into a small TypeFilter, which holds the patterns in the order given, and pass it to a single ListMappings call. ParseTypeList keeps the present rules: only the first two characters of an element count, and an unknown element is printed with STR_GEN_PARAM_INV and gives SHELL_INVALID_PARAMETER. A repeated type is stored once. The filter therefore never needs more slots than there are rows in kTypes, which is three.

The simplest single listing would walk the devices once and accept any that match one of the patterns. I decide against it because it changes the order: today all devices of the first type come before those of the second, and someone who writes `cd,hd` probably expects that. A walk in handle order would mix the two types. Keeping one pass per type preserves the order, as long as a device cannot appear in two passes.

FindListingPass provides that guarantee. Instead of a yes or no it returns the one pass that shows a device. A match by the requested name, or by consistent or normal names, gives pass 0, because today the first call already shows those devices. Otherwise the index of the first matching type is the pass, and kNoPass means that the device is not listed. PrintMappingEntry prints only when this answer equals the current Pass. The result is today's sequence of entries with the later repetitions left out.

For the device named `FS0:;HD0a1:` and `-c -t hd,cd`, the consistent check now yields 0, so pass 0 prints the entry and pass 1 gets EFI_NOT_FOUND for it. Without `-c`, the pattern `hd*` matches the second name and the pass is again 0. A device whose names fit only `cd*` gets pass 1, so it follows the hard disks even if its handle comes earlier. A device that fits both patterns belongs to the type named first.

The not-found handling becomes simpler once Found covers all passes. If it is still FALSE after the last pass, no entry has been printed since the header, so the row above the cursor is always the header row and the message can replace it. The Header parameter and the special case for later types are no longer needed. On the CD-only machine, `hd,cd` now gives the header and the CD entries without any message.

Requests without types have to behave as before. An empty filter has Count 0, and ListMappings then runs one pass, in which only the name, consistent or normal checks can select a device. The patterns default to NULL, so TypePattern in PrintMappingEntry is NULL there, as it is today. A `-t` whose value is missing leaves the filter empty as well, and without `-c`, `-f` or a name it still ends with STR_GEN_TOO_FEW.

Because every pass needs both handle arrays, I locate the file systems and the block devices once, ahead of the loop. This has one small side effect. If memory runs out while the block devices are searched, the file-system entries have not been printed yet, whereas today they already have. The return value is still SHELL_OUT_OF_RESOURCES, and I find a listing that stops before its entries no worse than one that stops halfway.

In MapCommand the list is parsed only after any rebuild or update of the mappings has succeeded, which is where the types are examined today. So `map -r -t xx` still rebuilds the mappings and then refuses `xx`. Moving that check further forward would change what a failing command does to the mappings, and this task is about the listing. The other calls, including the one in AddName, pass an empty filter and drop the trailing TRUE.

Tests should pin down four outputs. With only a CD present, `-t hd,cd` and `-t cd,hd` should both give one header, the CD entry and no message. With both kinds present, `-c -t hd,cd` should show each device once, and `-t cd,hd` should put the CD first. `-t hd,xx` should return SHELL_INVALID_PARAMETER with neither header nor entries. A list in which no type matches should give the not-found message exactly once.

@@ -27,6 +27,18 @@
 constexpr CHAR16 kNameSeparator = u';';
 // The ACPI HID of a floppy controller, EISA id PNP0604.
 constexpr UINT32 kFloppyControllerHid = (0x0604u << 16) | 0x41D0u;
+// The device types -t accepts, each with the pattern its names match.
+constexpr const CHAR16 *kTypes[][2] = {{u"cd", u"cd*"}, {u"hd", u"hd*"}, {u"fp", u"fp*"}};
+constexpr UINTN kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+// The answer of FindListingPass for a device that is not listed.
+constexpr UINTN kNoPass = ~UINTN(0);
+
+// The types a listing asks for, in the order of the -t list and each held once; the patterns
+// from Count on are NULL.
+struct TypeFilter {
+  const CHAR16 *Patterns[kTypeCount] = {};
+  UINTN Count = 0;
+};
 
 BOOLEAN EndsWithColon(const CHAR16 *Text) {
   UINTN Length = CountWideChars(Text);
@@ -93,27 +105,33 @@
   return FALSE;
 }
 
-// Whether a device with the names Names is shown: by the name asked for (wildcards allowed),
-// else by consistent or normal names, else (or when those fail) by the type pattern.
-BOOLEAN MappingMatches(const CHAR16 *Names, const CHAR16 *Specific, const CHAR16 *TypePattern,
-                       BOOLEAN Normal, BOOLEAN Consistent) {
+// The one pass of a listing that shows a device with the names Names. Each pass shows the type of
+// its index in Types; pass 0 also shows, whatever their type, the devices with the name asked for
+// (wildcards allowed) or, when no name is asked for, with consistent or normal names. A device
+// that fits several passes belongs to the first; kNoPass when it fits none.
+UINTN FindListingPass(const CHAR16 *Names, const CHAR16 *Specific, const TypeFilter &Types,
+                      BOOLEAN Normal, BOOLEAN Consistent) {
   if (Specific != nullptr) {
     PoolPointer<CHAR16> Wanted(JoinWide(Specific, EndsWithColon(Specific) ? u"" : u":"));
     if (Wanted && FindInNameList(Names, Wanted.Get(), nullptr, TRUE, FALSE, kNameSeparator)) {
-      return TRUE;
+      return 0;
     }
   } else {
     static const CHAR16 *const kConsistentTypes[] = {u"HD*", u"CD*", u"F*", u"FP*", nullptr};
     static const CHAR16 *const kNormalTypes[] = {u"FS", u"BLK", nullptr};
     if (Consistent && AnyTypePartMatches(Names, kConsistentTypes, TRUE)) {
-      return TRUE;
+      return 0;
     }
     if (Normal && AnyTypePartMatches(Names, kNormalTypes, FALSE)) {
-      return TRUE;
-    }
-  }
-  return TypePattern != nullptr &&
-         FindInNameList(Names, TypePattern, nullptr, TRUE, TRUE, kNameSeparator);
+      return 0;
+    }
+  }
+  for (UINTN Pass = 0; Pass < Types.Count; ++Pass) {
+    if (FindInNameList(Names, Types.Patterns[Pass], nullptr, TRUE, TRUE, kNameSeparator)) {
+      return Pass;
+    }
+  }
+  return kNoPass;
 }
 
 // The medium the first deciding node of Path names: "HardDisk", "CD-Rom", "Floppy" or "Unknown".
@@ -210,16 +228,17 @@
   return FALSE;
 }
 
-// Prints one device's entry when it has names and they pass the filters; EFI_NOT_FOUND
-// otherwise.
+// Prints one device's entry when it has names and Pass is the pass of the listing that shows
+// them; EFI_NOT_FOUND otherwise.
 EFI_STATUS PrintMappingEntry(BOOLEAN Verbose, BOOLEAN Consistent, BOOLEAN Normal,
-                             const CHAR16 *TypePattern, BOOLEAN Sfo, const CHAR16 *Specific,
-                             EFI_HANDLE Handle) {
+                             const TypeFilter &Types, UINTN Pass, BOOLEAN Sfo,
+                             const CHAR16 *Specific, EFI_HANDLE Handle) {
+  const CHAR16 *TypePattern = Types.Patterns[Pass]; // NULL in a listing without types
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = GetHandleDevicePath(Handle);
   EFI_DEVICE_PATH_PROTOCOL *Cursor = DevicePath;
   const CHAR16 *Names =
       DevicePath == nullptr ? nullptr : BoundShellProtocol->GetMapFromDevicePath(&Cursor);
-  if (Names == nullptr || !MappingMatches(Names, Specific, TypePattern, Normal, Consistent)) {
+  if (Names == nullptr || FindListingPass(Names, Specific, Types, Normal, Consistent) != Pass) {
     return EFI_NOT_FOUND;
   }
   UINTN FirstLength = 0;
@@ -285,33 +304,19 @@
                                                      nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
-// Lists the file-system devices, then the block devices without a file system, that pass the
-// filters; Type is "cd", "hd" or "fp" (only its first two characters count).
-SHELL_STATUS ListMappings(BOOLEAN Verbose, BOOLEAN Consistent, BOOLEAN Normal, const CHAR16 *Type,
-                          BOOLEAN Sfo, const CHAR16 *Specific, BOOLEAN Header) {
-  if (!Consistent && !Normal && Specific == nullptr && Type == nullptr) {
+// Lists each device that passes the filters once, under one header: type by type in the order of
+// Types (a single pass without types), and in each pass the file-system devices, then the block
+// devices without a file system. A message replaces the header when no device is listed.
+SHELL_STATUS ListMappings(BOOLEAN Verbose, BOOLEAN Consistent, BOOLEAN Normal,
+                          const TypeFilter &Types, BOOLEAN Sfo, const CHAR16 *Specific) {
+  if (!Consistent && !Normal && Specific == nullptr && Types.Count == 0) {
     PrintLevel2(STR_GEN_TOO_FEW, u"map");
     return SHELL_INVALID_PARAMETER;
   }
-  const CHAR16 *TypePattern = nullptr;
-  if (Type != nullptr) {
-    static const CHAR16 *const kTypes[][2] = {{u"cd", u"cd*"}, {u"hd", u"hd*"}, {u"fp", u"fp*"}};
-    for (const auto &Row : kTypes) {
-      if (CompareWideCount(Type, Row[0], 2) == 0) {
-        TypePattern = Row[1];
-      }
-    }
-    if (TypePattern == nullptr) {
-      PrintLevel2(STR_GEN_PARAM_INV, u"map", Type);
-      return SHELL_INVALID_PARAMETER;
-    }
-  }
-  if (Header) {
-    if (Sfo) {
-      PrintLevel2(STR_GEN_SFO_HEADER, u"map");
-    } else {
-      PrintLevel2(STR_MAP_HEADER);
-    }
+  if (Sfo) {
+    PrintLevel2(STR_GEN_SFO_HEADER, u"map");
+  } else {
+    PrintLevel2(STR_MAP_HEADER);
   }
   UINTN FileSystemCount = 0;
   EFI_HANDLE *FileSystems = nullptr;
@@ -319,29 +324,31 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   PoolPointer<EFI_HANDLE> FileSystemGuard(FileSystems);
-  BOOLEAN Found = FALSE;
-  for (UINTN Index = 0; Index < FileSystemCount; ++Index) {
-    Found |= !EFI_ERROR(PrintMappingEntry(Verbose, Consistent, Normal, TypePattern, Sfo, Specific,
-                                          FileSystems[Index]));
-  }
   UINTN BlockCount = 0;
   EFI_HANDLE *Blocks = nullptr;
   if (!LocateHandlesOf(&EFI_BLOCK_IO_PROTOCOL_GUID, &BlockCount, &Blocks)) {
     return SHELL_OUT_OF_RESOURCES;
   }
   PoolPointer<EFI_HANDLE> BlockGuard(Blocks);
-  for (UINTN Index = 0; Index < BlockCount; ++Index) {
-    if (HasProtocol(Blocks[Index], &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)) {
-      continue;
-    }
-    Found |= !EFI_ERROR(
-        PrintMappingEntry(Verbose, Consistent, Normal, TypePattern, Sfo, Specific, Blocks[Index]));
+  BOOLEAN Found = FALSE;
+  UINTN PassCount = Types.Count > 0 ? Types.Count : 1;
+  for (UINTN Pass = 0; Pass < PassCount; ++Pass) {
+    for (UINTN Index = 0; Index < FileSystemCount; ++Index) {
+      Found |= !EFI_ERROR(PrintMappingEntry(Verbose, Consistent, Normal, Types, Pass, Sfo, Specific,
+                                            FileSystems[Index]));
+    }
+    for (UINTN Index = 0; Index < BlockCount; ++Index) {
+      if (HasProtocol(Blocks[Index], &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)) {
+        continue;
+      }
+      Found |= !EFI_ERROR(PrintMappingEntry(Verbose, Consistent, Normal, Types, Pass, Sfo, Specific,
+                                            Blocks[Index]));
+    }
   }
   if (!Found) {
-    // Shown over the line above the cursor, where the header went. Later types of a list have
-    // no header of their own: there the line above is an entry of an earlier type, which stays.
+    // Shown over the line above the cursor: no entry was printed, so the header is there.
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ModuleSystemTable->ConOut;
-    BOOLEAN OverHeader = Header && Out != nullptr && Out->Mode != nullptr;
+    BOOLEAN OverHeader = Out != nullptr && Out->Mode != nullptr;
     INTN Column = OverHeader ? Out->Mode->CursorColumn : CurrentPosition;
     INTN Row = OverHeader ? Out->Mode->CursorRow - 1 : CurrentPosition;
     if (Specific != nullptr) {
@@ -353,14 +360,10 @@
   return SHELL_SUCCESS;
 }
 
-// ListMappings once per type of the comma-separated TypeList (once without a type when it is
-// NULL), the header only before the first.
-SHELL_STATUS ListMappingsByTypes(BOOLEAN Verbose, BOOLEAN Consistent, BOOLEAN Normal,
-                                 const CHAR16 *TypeList, BOOLEAN Sfo, const CHAR16 *Specific) {
-  if (TypeList == nullptr) {
-    return ListMappings(Verbose, Consistent, Normal, nullptr, Sfo, Specific, TRUE);
-  }
-  BOOLEAN Header = TRUE;
+// Adds the types of the comma-separated TypeList to Types, a repeated one only once. An element
+// is "cd", "hd" or "fp" (only its first two characters count); any other is printed and gives
+// SHELL_INVALID_PARAMETER.
+SHELL_STATUS ParseTypeList(const CHAR16 *TypeList, TypeFilter &Types) {
   const CHAR16 *Start = TypeList;
   for (;;) {
     UINTN Length = 0;
@@ -372,12 +375,23 @@
       PrintLevel2(STR_GEN_OUT_MEM, u"map");
       return SHELL_OUT_OF_RESOURCES;
     }
-    SHELL_STATUS Result =
-        ListMappings(Verbose, Consistent, Normal, Type.Get(), Sfo, Specific, Header);
-    if (Result != SHELL_SUCCESS) {
-      return Result;
-    }
-    Header = FALSE;
+    const CHAR16 *Pattern = nullptr;
+    for (const auto &Row : kTypes) {
+      if (CompareWideCount(Type.Get(), Row[0], 2) == 0) {
+        Pattern = Row[1];
+      }
+    }
+    if (Pattern == nullptr) {
+      PrintLevel2(STR_GEN_PARAM_INV, u"map", Type.Get());
+      return SHELL_INVALID_PARAMETER;
+    }
+    BOOLEAN Repeated = FALSE;
+    for (UINTN Index = 0; Index < Types.Count; ++Index) {
+      Repeated |= Types.Patterns[Index] == Pattern;
+    }
+    if (!Repeated) {
+      Types.Patterns[Types.Count++] = Pattern;
+    }
     if (Start[Length] == 0) {
       return SHELL_SUCCESS;
     }
@@ -537,7 +551,7 @@
       Handle != nullptr ? AddMappingForHandle(Handle, Name) : AddMappingForMapping(Target, Name);
   switch (Result) {
   case SHELL_SUCCESS:
-    return ListMappings(FALSE, FALSE, FALSE, nullptr, Sfo, Name, TRUE);
+    return ListMappings(FALSE, FALSE, FALSE, {}, Sfo, Name);
   case SHELL_DEVICE_ERROR:
     PrintLevel2(STR_MAP_NOF, u"map", Target);
     break;
@@ -624,16 +638,24 @@
       return SHELL_UNSUPPORTED;
     }
     if (!Types && !Consistent && !Normal) {
-      return ListMappings(Verbose, TRUE, TRUE, nullptr, Sfo, Name, TRUE);
-    }
-    return ListMappingsByTypes(Verbose, Consistent, Normal, GetOptionValue(List, u"-t"), Sfo, Name);
+      return ListMappings(Verbose, TRUE, TRUE, {}, Sfo, Name);
+    }
+    TypeFilter Filter;
+    const CHAR16 *TypeList = GetOptionValue(List, u"-t");
+    if (TypeList != nullptr) {
+      SHELL_STATUS Result = ParseTypeList(TypeList, Filter);
+      if (Result != SHELL_SUCCESS) {
+        return Result;
+      }
+    }
+    return ListMappings(Verbose, Consistent, Normal, Filter, Sfo, Name);
   }
   if (Name == nullptr) {
-    return ListMappings(Verbose, TRUE, TRUE, nullptr, Sfo, nullptr, TRUE);
+    return ListMappings(Verbose, TRUE, TRUE, {}, Sfo, nullptr);
   }
   const CHAR16 *Target = GetPositionalArgument(List, 2);
   if (Target == nullptr) {
-    return ListMappings(FALSE, FALSE, FALSE, nullptr, Sfo, Name, TRUE);
+    return ListMappings(FALSE, FALSE, FALSE, {}, Sfo, Name);
   }
   return AddName(Name, Target, Sfo);
 }
